The TextChange and UndoStack tests leave some of what the headers promise unchecked. Random differences are only checked by going there and back, so a change that is out of order or overlaps another isn't reported as such, and the fixed example pins just the first position. For undo, nothing tries a step between equal texts, the text that comes back from redoing a joined drag is ignored, and only short fixed sequences are run. Please cover these, including longer random mixes of drags, undo and redo, so that a regression shows up here instead of in someone's document.

The random test for `edit::Difference` builds two short texts, takes their difference, and asserts that `Apply` leads to the second text and `Revert` back to the first. That is a good end-to-end check, but it only sees the list of changes through those two functions. The header promises more: the changes are in order, they don't overlap, and their places are those of the text before any of them. Nothing in that loop asks about this directly.

The gap matters because a list can break the promise and still survive the round trip. If `Difference` returned overlapping or misordered changes and `Apply` and `Revert` happened to tolerate them, the test would stay green. Any other code that reads the list would then be working from a false assumption. So I want to walk the list itself against the first text, before either function touches it.

The walk is small. I keep `end`, the place where the previous change stopped removing, starting at 0. Each change must have `at` no smaller than `end` and no larger than the size of the first text, and the bytes found at `at` must equal `removed`. Then `end` moves to `at` plus the length of `removed`. Comparing with `end` by less-or-equal is deliberate, because two changes that merely touch don't overlap. The size check comes before `substr`, since `substr` throws for a start beyond the end, and a plain assertion failure is easier to read than an exception.

The fixed five-line example has a related hole. It checks `changes[0].at`, but for the second change only `removed` and `inserted`. The first change is the one place where a wrong way of counting can't show, because nothing before it has shifted the text. The second change removes "d1", which begins at 7 in "a\nb1\nc\nd1\ne\n". In the other text the line "d" begins at 8, because "b22" is one character longer than "b1". Expecting 7 therefore settles which text the positions count in. With a wrong 8, the walk in the random test would object to such a list too: two characters from 8 are "1\n", not "d1".

On the undo side, the header says that nothing is added for texts that are equal. The first undo test starts with an empty stack and shows that `Undo("x")` gives "x" back, which makes it a natural spot for this case. I add a step from "x" to "x" there and expect `CanUndo()` to stay false. I leave open whether such a call would also drop steps that can be redone, because the header doesn't say, and a test shouldn't settle that by accident.

The gesture test has a subtler weakness. After two joined calls, from "a" to "b" and from "a" to "c", it undoes "c" to "a" and then calls `undo.Redo("a")` without looking at the result. Suppose joining wrongly kept the changes of the first call. Undo could still give "a", because replacing one character by "a" works equally well for "b" and "c" if `Revert` goes by length, which it probably does. Redo would then give "b", and the line as it stands would pass. Wrapping it in an expectation of "c" catches this, and "c" is also the text from which the next `Add` in that test starts.

Fixed sequences only go so far for a structure whose trouble tends to lie in the mix of operations, so I also want a random test against a simple model. The model is a vector of whole texts, one for the start and one after each step, together with an index `step` that says where the history stands. `UndoStack` stores changes rather than whole texts, so the model shares none of its logic and is simple enough to trust by reading it.

Each turn either undoes, redoes, or performs a drag of one to three moves, with the drag twice as likely as either of the others. Undo at the start and redo at the tip leave `step` alone, so the expected text is the one passed in. A drag calls `Add` several times with the same `before` and the same gesture number, and the model records only the last text. Say the texts are "a", "b1" and "2" and one undo has led to "b1". A drag ending in "ab4" must then leave "a", "b1" and "ab4", with nothing to redo. After every turn `CanUndo()` and `CanRedo()` must agree with the index.

Two details keep the model within documented behaviour. The loop counter serves as the gesture number, so it is never zero and no number returns after an undo or redo. Each dragged text also ends in that number, while the random part holds only letters and line breaks. It therefore always differs from the text before the drag, and the rule about equal texts can't interfere. I limit each history to 20 turns and run 300 of them, since many short histories reach the start and the tip more often than one long one, and they are easier to follow when one fails.

Both random tests need the same kind of text, so the generator becomes a helper, `RandomText`, in an unnamed namespace. It draws the length and characters exactly as the nested loop does now, and the two texts are still produced first and second, so seed 3 gives the same 3000 pairs. A second copy of that loop would be the alternative, but then the two could drift apart.

For failure messages in the difference test I use `SCOPED_TRACE` with both texts. There are now five assertions in the loop, and repeating the streamed texts on each would bury the conditions. The two existing assertions keep their meaning and still report the pair. The new code uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly, along with `<vector>`. The rest rests on what the headers state, so the current implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using edit::TextChange;
+
+namespace
+{
+
+// At most 11 characters of so few kinds that repeats and line breaks are common.
+std::string RandomText(std::mt19937& random)
+{
+    std::string text;
+    for (size_t length = random() % 12; text.size() < length;)
+        text += "ab\n"[random() % 3];
+    return text;
+}
+
+} // namespace
 
 TEST(TextChange, AppliesSeveralAndTakesThemBack)
 {
@@ -28,6 +45,8 @@
     EXPECT_EQ(3u, changes[0].at);
     EXPECT_EQ("1\n", changes[0].removed);
     EXPECT_EQ("22\n", changes[0].inserted);
+    // "d1" begins at 7 in the first text. Counted in the second text it would be 8.
+    EXPECT_EQ(7u, changes[1].at);
     EXPECT_EQ("d1", changes[1].removed);
     EXPECT_EQ("d", changes[1].inserted);
     // Two lines against three give a single change.
@@ -40,13 +59,19 @@
 {
     std::mt19937 random(3);
     for (int i = 0; i < 3000; i++) {
-        std::string texts[2];
-        for (std::string& text : texts)
-            for (size_t length = random() % 12; text.size() < length;)
-                text += "ab\n"[random() % 3];
+        const std::string texts[2] = {RandomText(random), RandomText(random)};
+        SCOPED_TRACE(texts[0] + "->" + texts[1]);
         const std::vector<TextChange> changes = edit::Difference(texts[0], texts[1]);
-        ASSERT_EQ(texts[1], edit::Apply(texts[0], changes)) << texts[0] << "->" << texts[1];
-        ASSERT_EQ(texts[0], edit::Revert(texts[1], changes)) << texts[0] << "->" << texts[1];
+        // The changes are in order, don't overlap, and remove what the first text has there.
+        size_t end = 0;
+        for (const TextChange& change : changes) {
+            ASSERT_LE(end, change.at);
+            ASSERT_LE(change.at, texts[0].size());
+            ASSERT_EQ(change.removed, texts[0].substr(change.at, change.removed.size()));
+            end = change.at + change.removed.size();
+        }
+        ASSERT_EQ(texts[1], edit::Apply(texts[0], changes));
+        ASSERT_EQ(texts[0], edit::Revert(texts[1], changes));
     }
 }
 
@@ -57,6 +82,9 @@
     EXPECT_EQ("", undo.UndoName());
     // With nothing to undo, Undo returns the text it was given.
     EXPECT_EQ("x", undo.Undo("x"));
+    // A step between equal texts isn't added.
+    undo.Add("Nothing", "x", "x", 0);
+    EXPECT_FALSE(undo.CanUndo());
     undo.Add("First", "a", "b", 0);
     undo.Add("Second", "b", "c", 0);
     EXPECT_EQ("Second", undo.UndoName());
@@ -92,7 +120,7 @@
     EXPECT_EQ("a", undo.Undo("c"));
     EXPECT_FALSE(undo.Continues(5));
     EXPECT_FALSE(undo.CanUndo());
-    undo.Redo("a");
+    EXPECT_EQ("c", undo.Redo("a"));
     EXPECT_FALSE(undo.Continues(5));
     undo.Add("Drag", "c", "d", 5);
     // After EndGesture the next Add starts a new step, so two undos are needed.
@@ -101,3 +129,36 @@
     EXPECT_EQ("c", undo.Undo("d"));
     EXPECT_EQ("a", undo.Undo("c"));
 }
+
+TEST(UndoStack, FollowsAnyMixOfDragsUndoAndRedo)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 300; i++) {
+        edit::UndoStack undo;
+        // The text at the start and after each step; `step` is where the history stands.
+        std::vector<std::string> texts = {RandomText(random)};
+        size_t step = 0;
+        for (uint64_t gesture = 1; gesture <= 20; gesture++) {
+            const std::string text = texts[step];
+            const auto action = random() % 4;
+            if (action == 0) {
+                step -= step > 0 ? 1 : 0;
+                ASSERT_EQ(texts[step], undo.Undo(text));
+            } else if (action == 1) {
+                step += step + 1 < texts.size() ? 1 : 0;
+                ASSERT_EQ(texts[step], undo.Redo(text));
+            } else {
+                // All moves of a drag are one step. The number at the end makes each drag change the text.
+                std::string moved;
+                for (size_t moves = 1 + random() % 3; moves > 0; moves--) {
+                    moved = RandomText(random) + std::to_string(gesture);
+                    undo.Add("Drag", text, moved, gesture);
+                }
+                texts.resize(++step);
+                texts.push_back(moved);
+            }
+            ASSERT_EQ(step > 0, undo.CanUndo());
+            ASSERT_EQ(step + 1 < texts.size(), undo.CanRedo());
+        }
+    }
+}
